Rework how the gesture detector reports the steps of a press. Today the order of the callbacks for a release or a cancellation is buried in nested conditions, and the rule that a handler is copied before it runs is written out again at each call, where one slip would destroy a function while it runs. The order should be readable in one place, and the copying should be handled once. Callbacks keep their present order and arguments, with one exception: whether a release lands inside the box should be settled before any callback runs, so that a handler which resizes the widget cannot turn a tap into a cancellation.

The detector tells its owner about a press through optional handlers, and nearly every report has the same shape. A call to `step` first offers the event to the hover strategies, and a lambda then copies one handler out of `_handlers`, tests it and calls it. That lambda takes three lines of its own each time, so the sequences in `primaryUp` and `cancelPrimary` are mostly ceremony, and the order of the callbacks has to be pieced together from the conditions around them.

The copy matters. A handler may replace the detector's handlers or delete the detector, and either would destroy the stored `std::function` while it is still running. At present the reason is explained once, in `report`, with a remark that the other calls copy for the same reason. The safety therefore depends on each call site repeating `const auto` correctly. Someone who adds a report and calls `_handlers.onTap()` directly gets code that works until a handler closes its own widget.

I move the copy into a small file-local template, `callCopy`, which takes the handler by value. The parameter is the copy, so a caller cannot forget it, and it lives until the call returns. The test for an empty function sits there too. The hover report and the secondary press use `callCopy` directly, because neither selects its handler by a hover strategy.

For the steps of the primary press I want the pairing of strategy and handler written once. At present `S::onTapUp` and `_handlers.onTapUp` are paired by hand in each lambda, and nothing prevents a mismatch. `callHandler` switches on the strategy and calls the handler of the same name. The four strategies without a handler are listed explicitly instead of falling under a `default`, so a compiler that warns about unhandled enumerators can point at this switch if the enumeration grows.

With that in place, the order can become data. `releaseSteps` answers the strategies that a released press still reports, and `cancelSteps` does the same for a press that is cancelled. Both take plain flags and neither touches the detector. `runSteps` walks such a list and stops as soon as a report answers false, which is what `step` answers once a callback has deleted the detector. That replaces the nested `if (step(...))` chains and the separate `QPointer` checks in these two functions.

The more obvious design is a new member function that combines `step` with the handler lookup, but that would need a change to the class declaration, and the helpers are an implementation detail that no user of the class needs. The cost is that `startLongPress`, `primaryUp` and `cancelPrimary` each hand `runSteps` a short lambda that calls the private `step`. I find that acceptable, because the lambda contains no decision of its own. I also keep `step` as it is, since its check between the hover report and the handler is still needed.

The handler must be read after the hover step and not before it. A hover callback may call `setHandlers`, and today the lambda reads `_handlers` only when `step` runs it, so the new handler is the one called. Building a list of bound handler copies up front would change that. For this reason the lists hold strategies, and `callHandler` looks the handler up inside the lambda passed to `step`.

Take a release inside the box while a long press is still pending. The present lines call `cancelLongPress`, which reports `onLongPressCancel`, and then report `onTapUp` and `onTap`. `releaseSteps(true, false, true)` answers exactly those three in that order. With a started long press the present code reports `onLongPressUp` and `onLongPressEnd` and returns, wherever the release lands. `releaseSteps` returns that pair before it looks at the other flags.

There is one deliberate difference. `primaryUp` computes `details` before any callback, but it asks `box()` only after the pending long press has been cancelled. Suppose the box is 100 wide and 40 high with its origin at (0, 0), the release is at (90, 20), and the `onLongPressCancel` handler shrinks the widget to a width of 80. The present code then finds (90, 20) outside the box and reports `onTapCancel`, although the finger came up on the widget. The new code settles `inside` next to `details`, so the same release gives `onLongPressCancel`, `onTapUp` and `onTap`. The reverse case, a handler that grows the widget under an outside release, now stays a cancellation.

Cancellation needs care with the timer. `cancelPrimary` currently relies on `cancelLongPress` to stop it when a long press is pending or started. Since the list replaces that call, `cancelPrimary` has to cancel `_longPressTimer` itself, and it does so before the first callback. Doing it without a condition is safe, because cancelling a timer that has already fired does nothing. The three cases of `cancelSteps` match the present conditions: a pending long press gives `onLongPressCancel` then `onTapCancel`, a started one gives `onLongPressCancel` alone, and a plain press gives `onTapCancel` alone.

That leaves `cancelLongPress` with a single job: ending the long press after too much movement while the press itself goes on. Its comment speaks of callers that are finishing the press and have cleared `_press`, and those callers no longer exist. I rewrite the comment and drop the `if (_press)` test, since `primaryMove` calls it only after testing `_press`.

The cancel handlers take no arguments, so `cancelPrimary` and `cancelLongPress` pass an empty `KestTapDetails` to `callHandler`. None of the strategies they report reads it. Giving the parameter a default would hide a forgotten `details` at the places where it does matter, so I prefer the explicit `{}`. For the secondary press the details are now computed even when no handler is set, which only costs a coordinate mapping.

Deletion is the edge case to recheck. If the `onTapUp` handler deletes the detector, `step` sees its `QPointer` become null and answers false, and `runSteps` returns without reaching `onTap`. The list, the details and the lambda all live on the stack of `primaryUp`, so nothing belonging to the dead object is read afterwards. The same holds when a hover callback deletes the detector, because `step` then returns before it runs the handler lambda.

Tests should record the full callback sequence for a release with no long press, a pending one and a started one, each inside and outside the box, and for a cancellation in the same three states. Two further cases are worth having: an `onLongPressCancel` handler that shrinks the widget below the release point, which must still yield a tap, and a handler that replaces the handlers or deletes the detector in the middle of a sequence. The first of these two fails with the present code, while the others describe behaviour that has to stay.

@@ -15,9 +15,87 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <vector>
+
 namespace kest {
 
 using S = KestHoverStrategy;
+
+namespace {
+
+// Every handler is called through here. `handler` is a copy, since the call may replace the
+// detector's handlers or delete the detector and so destroy the stored function while it runs.
+template <class... Params, class... Args>
+void callCopy(std::function<void(Params...)> handler, const Args &...args) {
+  if (handler)
+    handler(args...);
+}
+
+// Calls the handler that belongs to `strategy`, if it is set. The cancellations and `onTap` do not
+// read `details`.
+void callHandler(const KestGestureHandlers &handlers, S strategy, const KestTapDetails &details) {
+  switch (strategy) {
+  case S::onTap:
+    return callCopy(handlers.onTap);
+  case S::onTapDown:
+    return callCopy(handlers.onTapDown, details);
+  case S::onTapUp:
+    return callCopy(handlers.onTapUp, details);
+  case S::onTapCancel:
+    return callCopy(handlers.onTapCancel);
+  case S::onLongPressStart:
+    return callCopy(handlers.onLongPressStart, details);
+  case S::onLongPressUp:
+    return callCopy(handlers.onLongPressUp);
+  case S::onLongPressEnd:
+    return callCopy(handlers.onLongPressEnd, details);
+  case S::onLongPressCancel:
+    return callCopy(handlers.onLongPressCancel);
+  // These only move the hover state.
+  case S::onTapOutside:
+  case S::onDoubleTapDown:
+  case S::onDoubleTapCancel:
+  case S::onLongPressDown:
+    return;
+  }
+}
+
+// What a primary press still reports when it is released, in order.
+std::vector<S> releaseSteps(bool longPressPending, bool longPressStarted, bool inside) {
+  // The tap was cancelled when the long press began, so only the long press is finished, wherever
+  // the release lands.
+  if (longPressStarted)
+    return {S::onLongPressUp, S::onLongPressEnd};
+  std::vector<S> steps;
+  // Released too early for a long press: that is cancelled first, and the release then goes on as
+  // a tap.
+  if (longPressPending)
+    steps.push_back(S::onLongPressCancel);
+  if (inside)
+    steps.insert(steps.end(), {S::onTapUp, S::onTap});
+  else
+    steps.push_back(S::onTapCancel);
+  return steps;
+}
+
+// What a primary press still reports when it is cancelled, in order.
+std::vector<S> cancelSteps(bool longPressPending, bool longPressStarted) {
+  // `startLongPress` already cancelled the tap.
+  if (longPressStarted)
+    return {S::onLongPressCancel};
+  if (longPressPending)
+    return {S::onLongPressCancel, S::onTapCancel};
+  return {S::onTapCancel};
+}
+
+// Reports `steps` in order until `report` answers false, which means that the detector is gone.
+template <class Report> void runSteps(const std::vector<S> &steps, const Report &report) {
+  for (const S strategy : steps)
+    if (!report(strategy))
+      return;
+}
+
+} // namespace
 
 KestGestureDetector::KestGestureDetector(QWidget *parent) : KestSingleChildHost(nullptr, parent) {
   init();
@@ -79,11 +157,7 @@
 
 void KestGestureDetector::report(bool hovered, const KestHoverStrategies &strategies) {
   QPointer<KestGestureDetector> alive(this);
-  // The handler is copied before it runs, since it may call `setHandlers` or delete the detector
-  // and so destroy the stored function mid-call. The other handler calls below copy for the same
-  // reason.
-  if (const auto own = _handlers.onHoverChange)
-    own(hovered);
+  callCopy(_handlers.onHoverChange, hovered);
   if (alive && strategies.onHoverChange)
     (*strategies.onHoverChange)(hovered);
 }
@@ -137,10 +211,7 @@
     return;
   _press = Press{.kind = kind, .touchId = touchId, .origin = local};
   const KestTapDetails details = detailsAt(local, kind);
-  if (!step(S::onTapDown, [&] {
-        if (const auto down = _handlers.onTapDown)
-          down(details);
-      }))
+  if (!step(S::onTapDown, [&] { callHandler(_handlers, S::onTapDown, details); }))
     return;
   // The tap-down handler may have ended the press, for example by hiding the widget.
   if (!_press || !recognisesLongPress())
@@ -167,27 +238,17 @@
   _press->longPressStarted = true;
   const KestTapDetails details = detailsAt(_press->origin, _press->kind);
   // The long press wins: the tap is over.
-  if (!step(S::onTapCancel, [&] {
-        if (const auto cancel = _handlers.onTapCancel)
-          cancel();
-      }))
-    return;
-  step(S::onLongPressStart, [&] {
-    if (const auto start = _handlers.onLongPressStart)
-      start(details);
+  runSteps({S::onTapCancel, S::onLongPressStart}, [&](S strategy) {
+    return step(strategy, [&] { callHandler(_handlers, strategy, details); });
   });
 }
 
 // Ends the long press but not the press itself: after too much movement the release can still be a
-// tap. Callers that are finishing the press have cleared `_press` already.
+// tap. Needs an open press, which the caller checks.
 void KestGestureDetector::cancelLongPress() {
   _longPressTimer.cancel();
-  if (_press)
-    _press->longPressPending = false;
-  step(S::onLongPressCancel, [&] {
-    if (const auto cancel = _handlers.onLongPressCancel)
-      cancel();
-  });
+  _press->longPressPending = false;
+  step(S::onLongPressCancel, [&] { callHandler(_handlers, S::onLongPressCancel, {}); });
 }
 
 void KestGestureDetector::primaryMove(QPointF local) {
@@ -203,43 +264,13 @@
   const Press press = *_press;
   _press.reset();
   _longPressTimer.cancel();
+  // Where the release landed is settled here too, so a callback that resizes the widget cannot
+  // turn a tap into a cancellation.
   const KestTapDetails details = detailsAt(local, press.kind);
-  // The tap was cancelled when the long press began, so only the long press is finished, wherever
-  // the release lands.
-  if (press.longPressStarted) {
-    if (step(S::onLongPressUp, [&] {
-          if (const auto up = _handlers.onLongPressUp)
-            up();
-        }))
-      step(S::onLongPressEnd, [&] {
-        if (const auto end = _handlers.onLongPressEnd)
-          end(details);
-      });
-    return;
-  }
-  QPointer<KestGestureDetector> alive(this);
-  // Released too early for a long press: that is cancelled first, and the release then goes on as
-  // a tap.
-  if (press.longPressPending)
-    cancelLongPress();
-  if (!alive)
-    return;
-  if (!box().contains(local.toPoint())) {
-    step(S::onTapCancel, [&] {
-      if (const auto cancel = _handlers.onTapCancel)
-        cancel();
-    });
-    return;
-  }
-  // `onTap` follows `onTapUp`, and only if the detector outlived it.
-  if (step(S::onTapUp, [&] {
-        if (const auto up = _handlers.onTapUp)
-          up(details);
-      }))
-    step(S::onTap, [&] {
-      if (const auto tap = _handlers.onTap)
-        tap();
-    });
+  const bool inside = box().contains(local.toPoint());
+  runSteps(releaseSteps(press.longPressPending, press.longPressStarted, inside), [&](S strategy) {
+    return step(strategy, [&] { callHandler(_handlers, strategy, details); });
+  });
 }
 
 void KestGestureDetector::cancelPrimary() {
@@ -247,43 +278,33 @@
     return;
   const Press press = *_press;
   _press.reset();
-  QPointer<KestGestureDetector> alive(this);
-  // A pending long press reports both cancellations, long press first. A started one reports only
-  // its own, since `startLongPress` already cancelled the tap.
-  if (press.longPressPending || press.longPressStarted)
-    cancelLongPress();
-  if (alive && !press.longPressStarted)
-    step(S::onTapCancel, [&] {
-      if (const auto cancel = _handlers.onTapCancel)
-        cancel();
-    });
+  _longPressTimer.cancel();
+  runSteps(cancelSteps(press.longPressPending, press.longPressStarted), [&](S strategy) {
+    return step(strategy, [&] { callHandler(_handlers, strategy, {}); });
+  });
 }
 
 // The secondary press (right button) never moves the hover state ---------
 
 void KestGestureDetector::secondaryDown(QPointF local) {
   _secondaryPressed = true;
-  if (const auto down = _handlers.onSecondaryTapDown)
-    down(detailsAt(local, KestPointerKind::mouse));
+  callCopy(_handlers.onSecondaryTapDown, detailsAt(local, KestPointerKind::mouse));
 }
 
 void KestGestureDetector::secondaryUp(QPointF local) {
   _secondaryPressed = false;
   if (!box().contains(local.toPoint())) {
-    if (const auto cancel = _handlers.onSecondaryTapCancel)
-      cancel();
-    return;
-  }
-  if (const auto up = _handlers.onSecondaryTapUp)
-    up(detailsAt(local, KestPointerKind::mouse));
+    callCopy(_handlers.onSecondaryTapCancel);
+    return;
+  }
+  callCopy(_handlers.onSecondaryTapUp, detailsAt(local, KestPointerKind::mouse));
 }
 
 void KestGestureDetector::cancelSecondary() {
   // Clearing the flag in the same step as reading it keeps a press from being cancelled twice.
   if (!std::exchange(_secondaryPressed, false))
     return;
-  if (const auto cancel = _handlers.onSecondaryTapCancel)
-    cancel();
+  callCopy(_handlers.onSecondaryTapCancel);
 }
 
 // Qt events ----------------------------------------------------------------
